A stored check date that cannot be read as a date switches the start-up update check off. StartupCheckIsDue answers false for it and leaves the text in the registry, so the next start meets the same text again. A valid date can meet the same fate in a time zone whose clock skips midnight on that day. A damaged CheckUpdateDate should be treated like a missing one: today is stored, this start makes no check, and counting begins again. A real calendar date should be readable even when its local midnight does not exist. The one-day rule should stay as it is.

I start from what StartupCheckIsDue does with the date. An empty CheckUpdateDate is replaced by today and the function returns false. Any other text goes to IsCheckDue, and only TDue::Due becomes true. TDue has a third value, Unreadable, but the last comparison folds it into the same false as NotDue. So the function has the information that the stored text is damaged and drops it.

The consequence is worse than one missed check. NotDue is temporary, because time passes and the date becomes due. Unreadable does not depend on now at all when the text is malformed, so the answer is false at each start for as long as that text stays. The dialog code returns early when StartupCheckIsDue is false, so the start-up path probably never reaches its own call to WriteCheckDate. The user sees no sign that the check has stopped.

Take "20241332" with the reminder on, and a start at noon on 10 June 2024. Under the present lines the text has eight digits, mktime normalises month 13 and day 32 into 1 February 2025, the fields no longer match, and IsCheckDue returns Unreadable. StartupCheckIsDue returns false and the registry still holds "20241332". A start a month later gives exactly the same result.

The second cause lies in how IsCheckDue decides that a text is a date. It asks mktime for local midnight and compares day, month and year afterwards. That mixes two questions: whether the calendar has this day, and whether the local clock has 00:00 on it. Some zones move the clock forward at midnight, so the day begins at 01:00. For such a nonexistent time mktime may answer 01:00 of that day or 23:00 of the day before, and the C standard does not settle which.

São Paulo on 4 November 2018 is such a day. If mktime answers with 23:00 on 3 November, tm_mday is 3 while the stored text says 4, and "20181104" is called Unreadable. This text is one that DateText itself produces for any moment of that day, so no hand editing or file damage is needed. A perfectly good date written by the program could then stop the start-up check.

I separate the two questions. ParseDay answers the calendar one with no reference to a time zone: eight digits, a month from 1 to 12, and a day within DaysInMonth, which knows the leap-year rule. StartOfDay answers the clock one: it asks mktime for 00:00 and, if the result falls on another day, for the next whole hour, until one lands on the wanted day. For an ordinary date the first attempt succeeds and gives the same moment as today.

With "20181104" the first attempt either lands at 01:00 on the right day and is accepted, or lands on 3 November and is refused. In the second case hour 1 exists and is accepted. Both paths give 01:00 on 4 November, so the answer no longer depends on the mktime implementation. The 86,400-second comparison then runs from the moment the day really began.

StartOfDay can still fail. A zone that moves across the date line can skip a whole day, and a time_t that is too narrow cannot hold a far date. After 24 hours without a match it returns nullopt and IsCheckDue reports Unreadable. I keep that result rather than inventing a moment, because the caller now has a sensible way to deal with it.

In StartupCheckIsDue I let Unreadable share the branch for an empty date: store today and return false. The alternative is to return true and check at once. I decide against it because it turns a start that makes no network request today into one that does, and because a missing date already has a settled meaning here. A date that says nothing is as good as no date, and the cost is a delay of at most a little more than a day.

Back to "20241332" at noon on 10 June 2024: ParseDay refuses month 13, StartupCheckIsDue writes "20240610" and returns false. At midnight on 11 June, assuming a 24-hour day, exactly 86,400 seconds lie between the two, which is still not due because the comparison is strict. At noon on 11 June the distance is 129,600 seconds and the check is due.

Writing in this case has one side effect. WriteCheckDate goes through WriteRegString, and the registry class documents an ERegistryException when its file cannot be written. An unreadable date can therefore now lead to that exception, as an empty date already can. I do not swallow it here, because treating the two cases differently would be harder to explain than treating them alike. Whatever the caller does for the empty date should serve for this one.

I do not let IsCheckDue itself write anything or fold Unreadable into NotDue. It takes the text and the time as arguments, and the tests compare its TDue result for individual texts, so Unreadable has to remain distinguishable. The repair belongs to the function that already owns the registry write. IsCheckDue also keeps its treatment of surrounding blanks and of an empty text.

The conversion between std::tm and ordinary year and month numbers is spelled out in both DateText and IsCheckDue. With StartOfDay needing it as well, I put the fields in a small TDay and let DayOf do the conversion from std::tm. DateText then prints those fields with the same format string, so the stored text keeps its form. The atoi calls in IsCheckDue give way to std::from_chars, and the cstdlib include goes with them. The comment at the top should also mention the repair.

A test should store a malformed date with the reminder switched to "False", expect false from StartupCheckIsDue, and then expect ReadCheckUpdateDate to equal DateText(now). Calling it again with a time two days later should give true. For IsCheckDue I would pin "20240229" as a date and "20230229", "20240431" and "20241332" as Unreadable. A case with TZ set to America/Sao_Paulo and the text "20181104" should come out as NotDue at noon that day and Due two days later, provided the zone data is installed.

@@ -1,14 +1,14 @@
 /*
  * Decides when to ask for a newer version, where to ask and what the answer means.
  * StartupCheckIsDue works on two registry values, which are the state kept between runs, and fills
- * in those that are empty. A server's answer should pass ReadVersionAnswer before IsNewVersion
+ * in those that are empty. It also replaces a check date that cannot be read, because such a text
+ * would never come due. A server's answer should pass ReadVersionAnswer before IsNewVersion
  * compares it, because the comparison is lenient and reads junk as 0.
  */
 #include "UUpdateCheck.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "core/UException.h"
@@ -31,6 +31,61 @@
   } catch (const Exception&) {
     return std::string();
   }
+}
+
+// A calendar day as it is written: the full year, months and days from 1.
+struct TDay {
+  int Year;
+  int Month;
+  int Day;
+};
+
+TDay DayOf(const std::tm& t) { return TDay{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}; }
+
+bool SameDay(const TDay& a, const TDay& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// month counts from 1 and must be valid.
+int DaysInMonth(int year, int month) {
+  constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// "20240229" -> {2024, 2, 29}; nullopt when the text is not eight digits or the calendar has no
+// such day. The time zone plays no part here.
+std::optional<TDay> ParseDay(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  const auto number = [text](size_t start, size_t count) {
+    int n = 0;
+    std::from_chars(text.data() + start, text.data() + start + count, n);
+    return n;
+  };
+  const TDay day{number(0, 4), number(4, 2), number(6, 2)};
+  if (day.Month < 1 || day.Month > 12) return std::nullopt;
+  if (day.Day < 1 || day.Day > DaysInMonth(day.Year, day.Month)) return std::nullopt;
+  return day;
+}
+
+// Local midnight of the day. Where the clock skips midnight, mktime may answer with the evening
+// before; the first whole hour that falls on the day is taken then. nullopt when no hour does.
+std::optional<std::time_t> StartOfDay(const TDay& day) {
+  for (int hour = 0; hour < 24; ++hour) {
+    std::tm local{};
+    local.tm_year = day.Year - 1900;
+    local.tm_mon = day.Month - 1;
+    local.tm_mday = day.Day;
+    local.tm_hour = hour;
+    // Lets mktime find out whether daylight saving holds at that time.
+    local.tm_isdst = -1;
+    // mktime rewrites its argument to the time it really found.
+    const std::time_t moment = std::mktime(&local);
+    if (moment != std::time_t(-1) && SameDay(DayOf(local), day)) return moment;
+  }
+  return std::nullopt;
 }
 
 // "3.50" -> {3, 50}; nullopt when a part is empty or not all digits.
@@ -96,32 +151,20 @@
 std::string DateText(std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
+  const TDay day = DayOf(local);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  std::snprintf(text, sizeof text, "%04d%02d%02d", day.Year, day.Month, day.Day);
   return text;
 }
 
 TDue IsCheckDue(std::string_view stored, std::time_t now) {
   const std::string text = Trim(stored);
   if (text.empty()) return TDue::NotDue;
-  if (text.size() != 8) return TDue::Unreadable;
-  for (char c : text)
-    if (c < '0' || c > '9') return TDue::Unreadable;
-  std::tm day{};
-  day.tm_year = std::atoi(text.substr(0, 4).c_str()) - 1900;
-  day.tm_mon = std::atoi(text.substr(4, 2).c_str()) - 1;
-  day.tm_mday = std::atoi(text.substr(6, 2).c_str());
-  // Lets mktime find out whether daylight saving holds on that date.
-  day.tm_isdst = -1;
-  // mktime rewrites its argument, so it gets a copy and day stays as typed for the comparison
-  // below.
-  std::tm check = day;
-  const std::time_t midnight = std::mktime(&check);
-  // mktime normalises 20241332 into another date: such a text is no date.
-  if (midnight == std::time_t(-1) || check.tm_mday != day.tm_mday || check.tm_mon != day.tm_mon ||
-      check.tm_year != day.tm_year)
-    return TDue::Unreadable;
-  const double seconds = std::difftime(now, midnight);
+  const std::optional<TDay> day = ParseDay(text);
+  if (!day) return TDue::Unreadable;
+  const std::optional<std::time_t> start = StartOfDay(*day);
+  if (!start) return TDue::Unreadable;
+  const double seconds = std::difftime(now, *start);
   // For a date of yesterday and a 24-hour day, today's midnight is exactly 86,400 s away and not
   // due; one second later is.
   return (seconds > 86400.0 || seconds < -86400.0) ? TDue::Due : TDue::NotDue;
@@ -143,12 +186,14 @@
   if (TAppSettings::ReadBoolText(remind)) return false;
   if (firstRun) return true;
   const std::string stored = ReadCheckUpdateDate();
-  // Storing today starts the count, so the first check comes due after more than a day.
-  if (Trim(stored).empty()) {
+  const TDue due = IsCheckDue(stored, now);
+  // Storing today starts the count, so the first check comes due after more than a day. An
+  // unreadable date is replaced the same way; left in place, it would keep the check off.
+  if (Trim(stored).empty() || due == TDue::Unreadable) {
     WriteCheckDate(now);
     return false;
   }
-  return IsCheckDue(stored, now) == TDue::Due;
+  return due == TDue::Due;
 }
 
 }  // namespace updatecheck
